The flash tests repeat themselves in two ways. They carry their own generator of counting bytes although the shared test support already offers the same sequence. They also spell out the echoed-header reply separately for write and blank requests, and unevenly. The one-word blank has only its reply length checked, and the blank in the request log test has its reply ignored. Please remove this duplication so that write and blank replies get the same full check wherever these tests send them. Keep the existing expectations, and let a failed blank reply still stop the blank-block test.

There are two separate repetitions here, and both concern how these tests talk about flash blocks. The first is everyByte, a local function that fills a vector with first + i cast to uint8_t. The second is the check of a reply that echoes the request's header, which writeBlock performs for writes and which the blank-block test performs again by hand.

The shared test support declares countingBytes with the same parameters: a count and a first value that defaults to 0. It is documented as counting up from first and wrapping at 256, which is exactly what the loop in everyByte does. It returns std::vector<uint8_t>, and Bytes is an alias for that type, so the results can go to writeBlock and EXPECT_EQ unchanged. Keeping a second copy gains nothing, and a reader has to compare the two to find out that they agree.

The values confirm this. everyByte(4) gives 00 01 02 03, and countingBytes(4) gives the same by its description. With 512 bytes from 0x40 on, both count through 0xFF and continue at 0x00, so the remark that 0x55, 0x04 and 0x05 are among them stays true. The block that starts at 7 also keeps its contents and still differs from one that counts from 0.

The reply check matters more, because the copies differ in strength. writeBlock asserts a count of 9 and then compares the stored bytes with the 8 header bytes under their own checksum. The first blank request in the blank-block test does the same. The second one, for a single word at kFlash + 0x200, asserts the 9 but never looks at what was stored. In the log test the blank request's result is discarded altogether, since that test only compares the log afterwards.

The one-word blank shows the difference. Suppose the board answered it with a well-formed reply whose header carried the address kFlash instead of kFlash + 0x200. The count would still be 9, so the present assertion would pass. If the stored bytes are compared with withChecksum of the header that was sent, the address bytes and the checksum both differ, and the test fails. A correct reply gives 9 and an equal vector, so it passes in both cases.

I therefore want one fixture helper, expectHeaderEcho, that takes the header and optional data, sends them together and checks the reply against the header alone. writeBlock builds its kWrite header and hands over the data. A new blankBlock builds a kBlank header and hands over none. Its argument order follows readBlock, with the address first and the word count second. Passing the header separately also means that writeBlock no longer has to cut the first 8 bytes back out of the complete request.

I considered a blankBlock that simply repeats the body of writeBlock, but that would only move the duplication into the fixture. Folding readBlock into the same helper does not suit either, because a read reply normally carries data after the header and its length may vary. A read is a different kind of reply, so its own check stays where it is.

One detail needs care. ASSERT_EQ inside a helper returns only from that helper, whereas the blank-block test today has its assertions in the test body, so a wrong count ends the test at once. If I called blankBlock plainly, the test would go on to read blocks after a failed request. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since that macro also notices fatal failures raised further down the call chain. The log test never stopped on this reply, so a plain call is enough there: a bad reply is reported and the remaining requests still go out.

Sharing the assertion has a small cost: a failed count is reported at the same source line for writes and blanks. I add the command number to that message, so it says 3 for a write and 4 for a blank. The head[0] access is safe because both callers pass what header returns, which is always 8 bytes. The vector comparison needs no such addition, because its output starts with the command byte anyway.

As for what the tests pin down, the existing expectations about flash contents and the log keep their values, including the survival of bytes 4 to 7 after the one-word blank. The two additional comparisons ask only for the header echo that the 128-word blank already has to give, so I expect the board to satisfy them as it stands. The blank-block test no longer needs its local stored variable, while the log test still uses its own for the first request. No include has to be added, because the header for the simulated board already brings in the test support.

@@ -32,15 +32,6 @@
   return concat(payload, {static_cast<uint8_t>(-sum)});
 }
 
-// A block of every byte value in turn, the framing bytes included.
-Bytes everyByte(size_t count, uint8_t first = 0) {
-  // Values wrap after 255, so 512 bytes hold each value twice.
-  Bytes data(count);
-  for (size_t i = 0; i < count; i++)
-    data[i] = static_cast<uint8_t>(first + i);
-  return data;
-}
-
 class SimFlash : public ::testing::Test {
 protected:
   void start(std::vector<std::string> args = {}) {
@@ -68,12 +59,21 @@
   // The length of `data` must be a multiple of 4, since the header counts whole words: 512 bytes
   // give 128.
   void writeBlock(uint32_t address, const Bytes& data) {
-    const Bytes request =
-        concat(header(kWrite, static_cast<uint16_t>(data.size() / 4), address), data);
+    expectHeaderEcho(header(kWrite, static_cast<uint16_t>(data.size() / 4), address), data);
+  }
+  // Asks for `words` words from `address` on to be erased.
+  void blankBlock(uint32_t address, uint16_t words) {
+    expectHeaderEcho(header(kBlank, words, address));
+  }
+  // Sends a write or blank request and checks its reply: the request's 8 header bytes, without
+  // the data that may follow them, under a checksum of their own.
+  void expectHeaderEcho(const Bytes& head, const Bytes& data = {}) {
     Bytes stored;
-    ASSERT_EQ(board->request(request, &stored), 9);
-    // The reply is the request's 8 header bytes without the data, under a checksum of their own.
-    EXPECT_EQ(stored, withChecksum(Bytes(request.begin(), request.begin() + 8)));
+    // A failure here ends only the helpers; a test that must stop as well calls them within
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(board->request(concat(head, data), &stored), 9)
+        << "reply to command " << static_cast<int>(head[0]);
+    EXPECT_EQ(stored, withChecksum(head));
   }
   std::string log() { return readFile(dir.file("requests")); }
 
@@ -91,7 +91,7 @@
 
 TEST_F(SimFlash, WrittenBytesReadBack) {
   start();
-  const Bytes data = everyByte(512, 0x40); // 0x55, 0x04 and 0x05 among them
+  const Bytes data = countingBytes(512, 0x40); // 0x55, 0x04 and 0x05 among them
   writeBlock(kFlash + 0x200, data);
   EXPECT_EQ(readBlock(kFlash + 0x200, 128), data);
   EXPECT_EQ(readBlock(kFlash, 128), Bytes(512, 0xFF)) << "the block before";
@@ -109,16 +109,14 @@
 
 TEST_F(SimFlash, BlankBlockFillsWithErasedBytes) {
   start();
-  writeBlock(kFlash, everyByte(512));
-  writeBlock(kFlash + 0x200, everyByte(512));
-  Bytes stored;
-  ASSERT_EQ(board->request(header(kBlank, 128, kFlash), &stored), 9);
-  EXPECT_EQ(stored, withChecksum(header(kBlank, 128, kFlash)));
+  writeBlock(kFlash, countingBytes(512));
+  writeBlock(kFlash + 0x200, countingBytes(512));
+  ASSERT_NO_FATAL_FAILURE(blankBlock(kFlash, 128));
   EXPECT_EQ(readBlock(kFlash, 128), Bytes(512, 0xFF));
-  EXPECT_EQ(readBlock(kFlash + 0x200, 128), everyByte(512)) << "only the block asked for";
+  EXPECT_EQ(readBlock(kFlash + 0x200, 128), countingBytes(512)) << "only the block asked for";
   // Blanking goes by the word count, not by whole blocks: only bytes 0 to 3 are erased and 4 to 7
   // survive.
-  ASSERT_EQ(board->request(header(kBlank, 1, kFlash + 0x200), &stored), 9);
+  ASSERT_NO_FATAL_FAILURE(blankBlock(kFlash + 0x200, 1));
   EXPECT_EQ(readBlock(kFlash + 0x200, 2), concat(Bytes(4, 0xFF), {4, 5, 6, 7}));
 }
 
@@ -136,8 +134,8 @@
 TEST_F(SimFlash, BlocksBeyondTheFlashAreCutOff) {
   start({"--flash-size", "8192"});
   // Covers offsets 0x1F00 to 0x20FF of a flash that ends at 0x2000.
-  writeBlock(kFlash + 8192 - 256, everyByte(512)); // half of it beyond the end
-  EXPECT_EQ(readBlock(kFlash + 8192 - 256, 128), everyByte(256)) << "only the bytes inside";
+  writeBlock(kFlash + 8192 - 256, countingBytes(512)); // half of it beyond the end
+  EXPECT_EQ(readBlock(kFlash + 8192 - 256, 128), countingBytes(256)) << "only the bytes inside";
   EXPECT_EQ(readBlock(kFlash + 8192, 128), Bytes()) << "beyond the end: the header alone";
   EXPECT_EQ(readBlock(kFlash - 512, 128), Bytes()) << "below the flash";
   EXPECT_EQ(readBlock(0x1D000000, 128), Bytes()) << "a physical address is not kseg0";
@@ -146,8 +144,8 @@
 TEST_F(SimFlash, FlashLargerThanTheProgrammersImage) {
   start({"--flash-size", "2097152"});
   // Starting at 7 makes the block differ from one that counts from 0.
-  writeBlock(kFlash + 2097152 - 512, everyByte(512, 7));
-  EXPECT_EQ(readBlock(kFlash + 2097152 - 512, 128), everyByte(512, 7));
+  writeBlock(kFlash + 2097152 - 512, countingBytes(512, 7));
+  EXPECT_EQ(readBlock(kFlash + 2097152 - 512, 128), countingBytes(512, 7));
 }
 
 TEST_F(SimFlash, UnknownCommandsAndBrokenRequests) {
@@ -178,9 +176,9 @@
   start();
   Bytes stored;
   board->request(hexBytes("06 00 02 00"), &stored);
-  writeBlock(kFlash, everyByte(512));
-  board->request(header(kBlank, 128, kFlash + 0x200), &stored);
-  writeBlock(kFlash + 0x400, everyByte(4));
+  writeBlock(kFlash, countingBytes(512));
+  blankBlock(kFlash + 0x200, 128);
+  writeBlock(kFlash + 0x400, countingBytes(4));
   readBlock(kFlash, 128);
   readBlock(kFlash + 0x200, 128);
   readBlock(kFlash + 0x400, 1);
